The slapd connection tests are hard to trust when something goes wrong. One test covers good binds, a wrong password, an untrusted certificate and a closed port in a row, so its name does not say what broke. A fatal check leaves the temporary folder behind, and a missing fixture port only shows up as a confusing connection error. The closed-port check would even pass if the connect succeeded. Please give each of these subjects its own test, clean up however a test ends, report a missing port by name, and require the closed-port connect to fail. Keep all existing checks.

SimpleBindOverCheckedTls is really four tests sharing one DirectoryConfig. It binds over LDAPS and StartTLS, then overwrites the password file with a wrong password, then clears tlsCaFile and moves back to LDAPS, then goes to StartTLS again, and finally points at CLOSED_PORT. Each part depends on the fields the previous part left behind. To know what the closed-port backend is built with, I have to replay every assignment above it.

That chain also weakens the report. If the untrusted-certificate check fails, the output names SimpleBindOverCheckedTls, although the good bind may be fine. I want the name of the failing test to state the subject: a good bind, a wrong password, an untrusted certificate, or a port where nothing listens.

Cleanup is the second problem. Both tests that use files create a folder under the temporary directory and remove it in their last statement. In AMendedSettingCountsFromTheNextLookup, the ASSERT_EQ around the openssl command returns from the test body when it fails, and the removal is then skipped. With process id 4242, the folder kvadsi-mended-4242 stays behind. An exception thrown in either body has the same effect.

The third problem is a missing port. Both tests copy the result of SlapdPorts() and index it with operator[], which yields an empty string for an absent key. Without LDAPS_PORT the URI becomes "ldaps://127.0.0.1:", and the test goes on to report whatever the LDAP library makes of that. MakeSlapdBackend has a check for LDAP_PORT, but the TLS tests do not go through it.

The last weakness is in the closed-port check. It only expects that status.message does not contain "certificate". A DirectoryStatus that succeeded has S_OK and normally an empty message, so find returns npos and the expectation holds. The check would therefore pass if something answered on that port, which is the opposite of what it is meant to show. The interface says that Connect fails when the server is not there, so I can safely require Failed() as well.

A googletest fixture class solves the setup and cleanup problems in one place, because TearDown runs after a fatal assertion in the body and also after one in SetUp. I considered a small guard object that deletes the folder in its destructor. It would fix the leak, but every test would still need its own port lookup, password file and configuration, and splitting the long test would multiply that text.

The class has to be called SlapdConnectionTest, because googletest does not allow TEST and TEST_F to share one suite name. I therefore switch the reconnect test to TEST_F too, although it needs no folder. The three existing tests keep their full names, so any filter that selects SlapdConnectionTest still finds them and picks up the new ones as well.

SetUp builds the folder path from the test's name and the process id. The process id alone separates parallel runs, and the test name adds separation between tests, which is useful now that more of them write files. For the mended-setting test under process 4242 the folder ends in kvadsi-AMendedSettingCountsFromTheNextLookup-4242, and TearDown removes it even when openssl fails. I set the path before the port check, so that TearDown always has a proper path. Removing a folder that was never created is harmless.

SetUp then asserts that LDAP_PORT, GC_PORT, LDAPS_PORT and CLOSED_PORT are all present. These are the four ports the slapd fixture writes when it runs. If LDAPS_PORT is missing, the failure now says "LDAPS_PORT: slapd fixture not running", and the body does not run. I keep this a failure and do not skip the test, since the existing code already treats an absent fixture as a failure.

The two TLS tests fill in almost the same configuration: LDAPS, the fixture's CA, a simple bind as svc-mail, and timeouts of 2 and 3 seconds. I move that into a function that returns a fresh DirectoryConfig on each call, so no test can inherit another's changes. Its retryDelaySeconds is 0, as in the bind test today. The mended-setting test overrides it with 3600 and sets its state file, because holding a failure is exactly what that test examines.

The password file needs the same treatment. The bind test writes it by hand and sets its permissions once, while the mended-setting test has a lambda that does both. I turn the lambda's behaviour into a fixture function and let SetUp write the right password. The wrong-password test then overwrites it before it builds its backend, still over StartTLS and still expecting ERROR_LOGON_FAILURE.

When I split the long test, I preserve the conditions under which each check runs today. The untrusted case clears tlsCaFile and goes first over LDAPS and then over StartTLS. The closed-port case also clears tlsCaFile, although a refused connection never reaches the certificate. Keeping it that way means a failure that was wrongly put down to trust would still be noticed.

The untrusted StartTLS connect has no check that it failed, only that its message holds the certificate reason. I add an expectation on Failed() there too. I do not pin its HRESULT: the LDAPS variant expects ERROR_DS_SERVER_DOWN, and StartTLS probably gives the same, but nothing in these checks establishes it. The same caution applies to the closed port, where I require a failure without naming the code.

In the mended-setting test the cases, their order and their expected texts stay as they are. Only the setup changes, along with the password calls inside the cases and at the start of each loop pass. I keep writing the right password at the start of each pass, so that no case relies on the one before to restore it, because the cases share one folder and SetUp runs only once for all of them. The final removal goes away, since TearDown now does that work on every way out.

@@ -40,9 +40,59 @@
     return std::make_shared<LdapBackend>(config);
 }
 
+// Gives each connection test the fixture's ports, a folder of its own that is removed however the
+// test ends, and the right password in a file there.
+class SlapdConnectionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The test's name and the process id keep tests running at the same time apart.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::temp_directory_path().string() + "/kvadsi-" + name + "-" + std::to_string(getpid());
+        m_ports = SlapdPorts();
+        for (const char* port : {"LDAP_PORT", "GC_PORT", "LDAPS_PORT", "CLOSED_PORT"})
+            ASSERT_FALSE(m_ports[port].empty()) << port << ": slapd fixture not running";
+        std::filesystem::create_directories(m_folder);
+        WritePassword("test-secret");
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    std::string Uri(const std::string& scheme, const std::string& port)
+    {
+        return scheme + "://127.0.0.1:" + m_ports[port];
+    }
+    std::string PasswordFile() const { return m_folder + "/bind.secret"; }
+    // The password file is made readable and writable by its owner only.
+    void WritePassword(const std::string& text)
+    {
+        namespace fs = std::filesystem;
+        std::ofstream(PasswordFile(), std::ios::trunc) << text << "\n";
+        fs::permissions(PasswordFile(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // A simple bind over LDAPS, with the server checked against the fixture's CA.
+    DirectoryConfig CheckedTlsConfig()
+    {
+        DirectoryConfig config;
+        config.useLdap = true;
+        config.ldapUri = Uri("ldaps", "LDAPS_PORT");
+        config.tlsCaFile = KV_SLAPD_STATE_DIR "/tls/ca.pem";
+        config.bindMethod = BindMethod::Simple;
+        config.bindDn = "CN=svc-mail,OU=Service,DC=corp,DC=example";
+        config.passwordFile = PasswordFile();
+        config.networkTimeoutSeconds = 2;
+        config.searchTimeoutSeconds = 3;
+        // A zero retry delay means a failed connect does not hold back the backends built after it.
+        config.retryDelaySeconds = 0;
+        return config;
+    }
+
+    std::string m_folder;
+    std::map<std::string, std::string> m_ports;
+};
+
 // The server drops idle connections after a second: the next call finds the
 // kept connection dead and connects again, once, without failing.
-TEST(SlapdConnectionTest, ReconnectsWhenTheServerDroppedTheConnection)
+TEST_F(SlapdConnectionTest, ReconnectsWhenTheServerDroppedTheConnection)
 {
     std::shared_ptr<IDirectoryBackend> backend = MakeSlapdBackend(true);
     ASSERT_FALSE(backend->Connect(Provider::Ldap).Failed());
@@ -60,30 +110,9 @@
 
 // A password goes to the server only over TLS, and only to a server whose
 // certificate the configured CA signed.
-TEST(SlapdConnectionTest, SimpleBindOverCheckedTls)
-{
-    std::map<std::string, std::string> ports = SlapdPorts();
-    // The process id in the folder name keeps runs running at the same time apart.
-    const std::string folder = std::filesystem::temp_directory_path() / ("kvadsi-bind-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string passwordFile = folder + "/bind.secret";
-    std::ofstream(passwordFile) << "test-secret\n";
-    // The password file is made readable and writable by its owner only.
-    std::filesystem::permissions(passwordFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-
-    DirectoryConfig config;
-    config.useLdap = true;
-    config.bindMethod = BindMethod::Simple;
-    config.bindDn = "CN=svc-mail,OU=Service,DC=corp,DC=example";
-    config.passwordFile = passwordFile;
-    config.tlsCaFile = KV_SLAPD_STATE_DIR "/tls/ca.pem";
-    config.networkTimeoutSeconds = 2;
-    config.searchTimeoutSeconds = 3;
-    // A zero retry delay means a failed connect does not hold back the backends built after it in
-    // this test.
-    config.retryDelaySeconds = 0;
-
-    config.ldapUri = "ldaps://127.0.0.1:" + ports["LDAPS_PORT"];
+TEST_F(SlapdConnectionTest, SimpleBindOverCheckedTls)
+{
+    DirectoryConfig config = CheckedTlsConfig();
     LdapBackend overLdaps(config);
     std::string root;
     DirectoryStatus status = overLdaps.GetSearchRoot(Provider::Ldap, root);
@@ -91,87 +120,85 @@
     // The search root found over LDAPS must lie in the corp.example domain.
     EXPECT_EQ(DomainOfDn(root), "corp.example");
 
-    config.ldapUri = "ldap://127.0.0.1:" + ports["LDAP_PORT"];
+    config.ldapUri = Uri("ldap", "LDAP_PORT");
     config.startTls = true;
     LdapBackend overStartTls(config);
     status = overStartTls.Connect(Provider::Ldap);
     EXPECT_FALSE(status.Failed()) << status.message;
-
-    // The same settings with a wrong password must fail as a logon failure, not as a server that
-    // is down.
-    std::ofstream(passwordFile, std::ios::trunc) << "wrong\n";
+}
+
+// Sound settings with a wrong password must fail as a logon failure, not as a
+// server that is down.
+TEST_F(SlapdConnectionTest, AWrongPasswordIsALogonFailure)
+{
+    WritePassword("wrong");
+    DirectoryConfig config = CheckedTlsConfig();
+    config.ldapUri = Uri("ldap", "LDAP_PORT");
+    config.startTls = true;
     LdapBackend wrongPassword(config);
     EXPECT_EQ(wrongPassword.Connect(Provider::Ldap).hr, HRESULT_FROM_WIN32(ERROR_LOGON_FAILURE));
-
-    // Without the test CA the server's certificate is not trusted.
-    std::ofstream(passwordFile, std::ios::trunc) << "test-secret\n";
+}
+
+// Without the test CA the server's certificate is not trusted.
+TEST_F(SlapdConnectionTest, AnUntrustedCertificateIsNamed)
+{
+    DirectoryConfig config = CheckedTlsConfig();
     config.tlsCaFile.clear();
-    config.startTls = false;
-    config.ldapUri = "ldaps://127.0.0.1:" + ports["LDAPS_PORT"];
     LdapBackend untrusted(config);
-    status = untrusted.Connect(Provider::Ldap);
+    DirectoryStatus status = untrusted.Connect(Provider::Ldap);
     EXPECT_EQ(status.hr, HRESULT_FROM_WIN32(ERROR_DS_SERVER_DOWN)) << status.message;
     // Named as what it is, not as a server that cannot be reached.
     EXPECT_NE(status.message.find("the server's certificate is not trusted"), std::string::npos) << status.message;
     // The library's generic messages must not take the place of the certificate reason.
     EXPECT_EQ(status.message.find("Can't contact"), std::string::npos) << status.message;
     EXPECT_EQ(status.message.find("unknown error code"), std::string::npos) << status.message;
-    config.ldapUri = "ldap://127.0.0.1:" + ports["LDAP_PORT"];
+    config.ldapUri = Uri("ldap", "LDAP_PORT");
     config.startTls = true;
     LdapBackend untrustedStartTls(config);
     status = untrustedStartTls.Connect(Provider::Ldap);
+    EXPECT_TRUE(status.Failed());
     EXPECT_NE(status.message.find("the server's certificate is not trusted"), std::string::npos) << status.message;
-    // A server that is not there is not a certificate failure.
-    config.ldapUri = "ldaps://127.0.0.1:" + ports["CLOSED_PORT"];
-    config.startTls = false;
+}
+
+// A server that is not there is not a certificate failure.
+TEST_F(SlapdConnectionTest, AClosedPortIsNotACertificateFailure)
+{
+    DirectoryConfig config = CheckedTlsConfig();
+    config.tlsCaFile.clear();
+    config.ldapUri = Uri("ldaps", "CLOSED_PORT");
     LdapBackend closed(config);
-    status = closed.Connect(Provider::Ldap);
+    const DirectoryStatus status = closed.Connect(Provider::Ldap);
+    // A success has no message to search, so the failure itself is checked first.
+    EXPECT_TRUE(status.Failed());
     // A refused connection to CLOSED_PORT must not be reported as a certificate failure.
     EXPECT_EQ(status.message.find("certificate"), std::string::npos) << status.message;
-    std::filesystem::remove_all(folder);
 }
 
 // A failure noted with one setting does not outlive it: once the setting is
 // mended (its value, or the file it names), the next lookup asks the server
 // again, in a new process and, for a file mended in place, in the process
 // that noted it.
-TEST(SlapdConnectionTest, AMendedSettingCountsFromTheNextLookup)
-{
-    std::map<std::string, std::string> ports = SlapdPorts();
+TEST_F(SlapdConnectionTest, AMendedSettingCountsFromTheNextLookup)
+{
     namespace fs = std::filesystem;
-    const std::string folder = fs::temp_directory_path() / ("kvadsi-mended-" + std::to_string(getpid()));
-    fs::create_directories(folder);
     const std::string ca = KV_SLAPD_STATE_DIR "/tls/ca.pem";
     // Another CA's certificate: the server's is not signed by it.
-    const std::string notTheCa = folder + "/other-ca.pem";
+    const std::string notTheCa = m_folder + "/other-ca.pem";
     // openssl must create a self-signed P-256 certificate, valid for two days, in the test folder.
     ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
-                           "-subj /CN=Other-CA -keyout '" + folder + "/other-ca.key' -out '" + notTheCa +
+                           "-subj /CN=Other-CA -keyout '" + m_folder + "/other-ca.key' -out '" + notTheCa +
                            "' 2>/dev/null").c_str()),
               0);
-    const std::string password = folder + "/bind.secret";
     // A copy at a fixed path lets a case change the file's contents while the setting keeps naming
     // the same path.
-    const std::string caCopy = folder + "/ca.pem";
-
-    DirectoryConfig sound;
-    sound.useLdap = true;
-    sound.ldapUri = "ldaps://127.0.0.1:" + ports["LDAPS_PORT"];
-    sound.tlsCaFile = ca;
-    sound.bindMethod = BindMethod::Simple;
-    sound.bindDn = "CN=svc-mail,OU=Service,DC=corp,DC=example";
-    sound.passwordFile = password;
-    sound.networkTimeoutSeconds = 2;
-    sound.searchTimeoutSeconds = 3;
+    const std::string caCopy = m_folder + "/ca.pem";
+
+    DirectoryConfig sound = CheckedTlsConfig();
     // The hour-long retry delay and the state file in the test folder hold a noted failure for
     // later backends with the same settings.
     sound.retryDelaySeconds = 3600;
-    sound.retryStateFile = folder + "/directory-servers.state";
-
-    auto writePassword = [&](const char* text) {
-        std::ofstream(password, std::ios::trunc) << text << "\n";
-        fs::permissions(password, fs::perms::owner_read | fs::perms::owner_write);
-    };
+    sound.retryStateFile = m_folder + "/directory-servers.state";
+
     struct Case {
         const char* name;
         std::function<void(DirectoryConfig&)> breakIt;
@@ -189,8 +216,8 @@
          },
          [&](DirectoryConfig&) { fs::copy_file(ca, caCopy, fs::copy_options::overwrite_existing); }, true,
          "the server's certificate is not trusted"},
-        {"the password is wrong", [&](DirectoryConfig&) { writePassword("wrong"); },
-         [&](DirectoryConfig&) { writePassword("test-secret"); }, true, "Invalid credentials"},
+        {"the password is wrong", [&](DirectoryConfig&) { WritePassword("wrong"); },
+         [&](DirectoryConfig&) { WritePassword("test-secret"); }, true, "Invalid credentials"},
         {"BindDn is wrong", [&](DirectoryConfig& c) { c.bindDn = "CN=nobody,OU=Service,DC=corp,DC=example"; },
          [&](DirectoryConfig& c) { c.bindDn = "CN=svc-mail,OU=Service,DC=corp,DC=example"; }, false,
          "Invalid credentials"},
@@ -200,7 +227,7 @@
         // Each case starts without a state file and with the right password, so nothing carries
         // over from the case before.
         fs::remove(sound.retryStateFile);
-        writePassword("test-secret");
+        WritePassword("test-secret");
         DirectoryConfig config = sound;
         c.breakIt(config);
         LdapBackend broken(config);
@@ -225,7 +252,6 @@
             EXPECT_FALSE(status.Failed()) << status.message;
         }
     }
-    fs::remove_all(folder);
 }
 
 // Runs the shared contract suite against the live server through MakeSlapdBackend.
